The start/stop soak test spells out the same cycle twice: once for the warm-up before descriptors and threads are counted, and once in the 200-cycle loop. The two copies have drifted apart. The warm-up gives no reason when Start fails, does not check that Stop ended the threads and closed the port, and does not time its Stop. Since the warm-up sets the baseline for the leak counts, it should meet the same checks and the same time bound as the other cycles. The two directory listings under /proc/self should share their common part too. No existing check may be lost.

The test does one thing many times: it starts the session, lets the meter stream for a while, and stops the session. That sequence is written out twice in manyStartStopCycles. The first copy is the warm-up cycle, which runs for 1200 ms before descriptorsBefore and threadsBefore are taken. The second copy is the body of the 200-cycle loop, which waits a random 0 to 59 ms before stopping.

The copies do not check the same things. The loop uses QVERIFY2 with the failure string, times session.stop(), and verifies that threadsRunning() and portOpen() are both false afterwards. The warm-up uses a plain QVERIFY on start() and checks nothing after stop(). The startFailed connection is already in place by then, so the failure string would be filled, but the warm-up never prints it.

This matters more for the warm-up than for any other cycle, because its end state is the baseline. If its Stop left a thread running, threadNames() would include that thread in threadsBefore, and the final size comparison would accept it as normal. The same holds for a port that stays open and descriptorsBefore. A later Start would probably refuse to run in that state, since StartFailure has a step for a port that is already open, but the message would then point at the wrong cycle.

I want one definition of a cycle that both places call. I make it a private, non-slot member function, runCycle, so that Qt Test does not run it as a test of its own. It takes the session, the port and the run time in milliseconds, which is the only thing that differs between the two uses. The failure text and the slowest Stop become members of the test class, because the cycle writes or reads them and the test function needs them as well. The session and the simulator stay local to the test function, so their lifetimes and destruction order do not change.

Folding the warm-up into the loop as a special first iteration would also remove the duplication, but the loop would then need a branch for the longer wait and for taking the baseline, which is harder to read than a plain call. Returning a fault string from a helper would work too, but it would replace the QVERIFY expressions with hand-made texts. Keeping the QVERIFY macros inside the shared function means that a failure still names the expression that failed.

The macros bring one trap: a failing QVERIFY returns only from the function it stands in. Without further care, a failed cycle would return to manyStartStopCycles, and the loop would go on starting a session in a bad state. So both callers test QTest::currentTestFailed() right after the call and return. That keeps today's behaviour, where the first failed check ends the test, and a comment on runCycle states the rule for whoever adds a third call.

Take a warm-up Start that fails at OpenPort with the reason "Permission denied". OpenPort is the third enumerator, so the connected lambda builds the string "2 Permission denied". With the present lines, the test reports only that session.start(port, 120) was false. With the shared cycle, it reports the same expression together with "2 Permission denied", as the loop already does.

Now take a warm-up Stop that needs 2500 ms while every Stop in the loop needs 5 ms. At present slowest is set to 0 after the warm-up, ends at 5, and the bound of 2000 is met. With the timing inside the cycle, slowestStop_ is 2500 and the final check fails, printing 2500. A healthy session should not come near this bound: the comment beside it calls it generous and says that Stop wakes both threads instead of waiting out a read or a sleep. Holding the warm-up to it therefore asks for nothing new from the program.

The two helpers at the top repeat a smaller pattern. openDescriptors() and the loop in threadNames() each build a QDir and call entryList with NoDotAndDotDot plus one more filter. A small entriesOf function takes the path and the remaining filter. I keep AllEntries for the descriptors and Dirs for the tasks, because changing either filter could change what is counted, and that is a separate question from the duplication.

The rest of the soak stays as it is. The generator keeps its seed of 42 and is called once per loop cycle, so the sequence of waits is the same; the draw merely happens before Start instead of after it. The loop still runs 200 cycles, and the 2000 ms bound keeps its place after the loop. No additional test case is needed, since the warm-up itself now pins down what it previously took for granted.

@@ -16,18 +16,22 @@
 
 namespace {
 
+// The names in the directory at `path`, of the kinds given, without "." and "..".
+QStringList entriesOf(const QString& path, QDir::Filters kinds)
+{
+    return QDir(path).entryList(kinds | QDir::NoDotAndDotDot);
+}
+
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                   .size());
+    return int(entriesOf(QStringLiteral("/proc/self/fd"), QDir::AllEntries).size());
 }
 
 QStringList threadNames()
 {
     QStringList names;
     const QString tasks = QStringLiteral("/proc/self/task");
-    for (const QString& task : QDir(tasks).entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+    for (const QString& task : entriesOf(tasks, QDir::Dirs)) {
         QFile comm(tasks + u'/' + task + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly))
             names << task + u':' + QString::fromUtf8(comm.readAll().trimmed());
@@ -42,7 +46,28 @@
 
 private slots:
     void manyStartStopCycles();
+
+private:
+    void runCycle(MeterSession& session, const QString& port, int runMs);
+
+    QString startFailure_;   // the step and the reason of the last failed Start
+    qint64 slowestStop_ = 0; // ms, over every cycle run
 };
+
+// One cycle: Start, `runMs` of the meter streaming, and a Stop that ends both
+// threads and closes the port. A check that fails here leaves only this function:
+// the caller looks at QTest::currentTestFailed() and returns.
+void TestSessionSoak::runCycle(MeterSession& session, const QString& port, int runMs)
+{
+    QVERIFY2(session.start(port, 120), qPrintable(startFailure_));
+    QTest::qWait(runMs);
+    QElapsedTimer stopping;
+    stopping.start();
+    session.stop();
+    slowestStop_ = std::max(slowestStop_, stopping.elapsed());
+    QVERIFY(!session.threadsRunning());
+    QVERIFY(!session.portOpen());
+}
 
 void TestSessionSoak::manyStartStopCycles()
 {
@@ -55,36 +80,29 @@
         return MeterSimulator::Step{{frame.begin(), frame.end()}, std::chrono::milliseconds(250)};
     });
     MeterSession session;
-    QString failure;
-    connect(&session, &MeterSession::startFailed, this, [&](const StartFailure& f) {
-        failure = QString::number(int(f.step)) + u' ' + f.reason;
+    connect(&session, &MeterSession::startFailed, this, [this](const StartFailure& f) {
+        startFailure_ = QString::number(int(f.step)) + u' ' + f.reason;
     });
     const QString port = QString::fromStdString(meter.portPath());
 
     // One full cycle first, so that whatever is opened once is open before counting.
-    QVERIFY(session.start(port, 120));
-    QTest::qWait(1200);
-    session.stop();
+    runCycle(session, port, 1200);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     const int descriptorsBefore = openDescriptors();
     const QStringList threadsBefore = threadNames();
 
     std::mt19937 rng(42);
-    qint64 slowest = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
-        QVERIFY2(session.start(port, 120), qPrintable(failure));
         // Stop at varied moments: hunting, mid-frame, during the sampling sleep.
-        QTest::qWait(int(rng() % 60));
-        QElapsedTimer t;
-        t.start();
-        session.stop();
-        slowest = std::max(slowest, t.elapsed());
-        QVERIFY(!session.threadsRunning());
-        QVERIFY(!session.portOpen());
+        runCycle(session, port, int(rng() % 60));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Stop wakes both threads instead of waiting out a read or a sleep: a
     // generous bound here; bench_stop prints the real figure.
-    QVERIFY2(slowest < 2000, QByteArray::number(slowest));
+    QVERIFY2(slowestStop_ < 2000, QByteArray::number(slowestStop_));
     QCoreApplication::processEvents();
     QCOMPARE(openDescriptors(), descriptorsBefore);
     // A thread that has returned may take a moment to leave the task list.
